With a loaded TrueType font, the tests only compare text widths with one another, so a measure that is off by a constant amount per character would pass. Check exact widths against the font's glyph advances, including empty text and accented Latin-1 letters, because layout depends on them.

The check on proportional spacing asks only that TextWidth("iiii") is less than TextWidth("WWWW"). That proves the ordering but not the values. If TextWidth added one stray pixel per character, both sides would grow by 4 and the comparison would still hold. Neither of these strings has a byte above 127, so the comparison also says nothing about accented letters.

The exact expectation is already available. FontData stores an advance per glyph, indexed by byte value 0 to 255, and it has no kerning table, so the width of a string should be the sum of its glyphs' advances. I add a small helper, AdvanceSum, that computes this from the font, and I compare TextWidth with it for a few samples. Hard-coded pixel widths would be the other choice, but they would tie the test to one version of the font file and to the rasteriser's rounding. The comparison goes next to the iiii/WWWW check because the font is already installed there and SetFont(nullptr) still runs afterwards.

The helper has to walk the text as unsigned char. Where plain char is signed, the byte \xE9 is -23 and would index before the start of glyphs, whereas as unsigned char it is 233. One accented sample is "\xE9t\xE9", which puts such a byte both first and last, and the other is "Men\xFC". In both, the character after a hex escape is either no hex digit or the end of the literal, so the escape does not swallow it. A failure message goes through PrintToString, which keeps those bytes readable.

For "iiii" the test now expects exactly four times the advance of 'i', so the stray pixel per character gives a result 4 too large and fails. For the empty string the sum is 0, which catches a fixed offset added to every measurement. I infer that TextWidth probably sums advances in just this way, so the program itself should need no change.

@@ -33,6 +33,16 @@
 bool HasInk(const plat::Glyph& glyph) {
     return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
                        [](std::uint8_t c) { return c != 0; });
+}
+
+// Adds up the advances of the glyphs that the text selects. The loop variable is unsigned char so
+// that the Latin-1 bytes above 127 index their own glyphs.
+int AdvanceSum(const plat::FontData& font, const std::string& text) {
+    int sum = 0;
+    for (unsigned char c : text) {
+        sum += font.glyphs[c].advance;
+    }
+    return sum;
 }
 
 TEST(TrueTypeFont, RasterisesLatin1AtGameSizeWithPlausibleMetrics) {
@@ -90,6 +100,19 @@
     }
     // Proportional spacing: four narrow letters must measure less than four wide ones.
     EXPECT_LT(plat::TextWidth("iiii"), plat::TextWidth("WWWW"));
+    // The width is exactly the sum of the advances: 0 for an empty string, and the letter's own
+    // advance for a Latin-1 byte above 127.
+    const std::string samples[] = {
+        "",
+        "iiii",
+        "WWWW",
+        "\xE9t\xE9",  // \xE9 = e acute
+        "Men\xFC",    // \xFC = u umlaut
+    };
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(plat::TextWidth(sample), AdvanceSum(*font, sample))
+            << testing::PrintToString(sample);
+    }
     EXPECT_EQ(plat::TextHeight("anything"), font->lineHeight);
     // Puts the built-in font back for later tests.
     plat::SetFont(nullptr);
